Once a line's colour has been changed through `SetSeriesColor`, a series offers no way back to a default colour. Passing an invalid `QColor` does not help, because it is stored as it is and the line is left without a proper colour.

An invalid `QColor` should give the series a default colour again: the one for its current place in the chart, or, if another line already wears that colour, a default that is still free where there is one. Valid colours and the colour a new series starts with must stay as they are.

A series gets its first colour in the constructor, from `TChart::DefaultSeriesColor(chart_->SeriesCount())`, and after that `SetSeriesColor` is the way to change it. `SetSeriesColor` assigns its argument to `color_` without looking at it and then calls `Invalidate`. Nothing remembers which default the series started with, so a caller who wants it back has to work out the position in the chart's list and ask `TChart` for the colour.

An invalid `QColor` is the natural way to say "no colour of my own", and today it has no useful meaning here. With the present lines, `SetSeriesColor(QColor())` leaves `color_` invalid, and `SeriesColor()` then hands that value to the code that draws and describes the line. The components of an invalid `QColor` are those of black, so the line probably comes out black, which nobody asked for. Giving this input a meaning therefore takes nothing useful away from anyone.

I prefer this to a separate reset method, because a new method would have to be declared in the class header, while the existing signature already carries the request. The known callers either pass a fixed colour such as `Qt::green` or a `color` variable from the form code. Whether that variable can ever be invalid still has to be checked, but if it can, a default colour is a better outcome than the present one.

The obvious default is `DefaultSeriesColor` of the position the series has now. In a chart where no series was removed, that is the same colour the constructor took, because the constructor asks before `Join`, when the count equals the position about to be taken. The position has to be looked up by walking `SeriesAt` from 0 to `SeriesCount()`, since the series does not store it.

The position alone is not enough once a series has left the chart. Take three series created in order, with the defaults of positions 0, 1 and 2, and destroy the first. The second now stands at position 0 but still wears the default of position 1, and the third stands at position 1. If the third is painted black and then reset purely by position, it takes the default of position 1 and becomes indistinguishable from its neighbour. So the reset has to look at what the other lines wear.

When the positional default is taken, I go through the defaults of positions 0 up to the series count and take the first that no other line wears. In the example this gives the third series the default of position 0, which became free when the first series was destroyed. Trying as many defaults as there are series is sufficient: with three series there are only two others, so three distinct defaults always include a free one. If the default palette repeats, which it may do for long lists, every candidate can be taken, and then the positional default is used anyway.

In the simple case, a chart has two series and the second is set to `Qt::black`. `SetSeriesColor(QColor())` on it makes `SeriesColor()` return an invalid colour under the present lines. Under the new lines it returns `DefaultSeriesColor(1)`, provided the first series does not wear that colour. One consequence deserves mention: after a removal, a reset can move a series that still wears its original default to another default, because the choice follows the present list and not the history.

I compare colours by `rgb()`, which ignores alpha and the colour specification. Two lines in the same red, one of them translucent, still look alike, and `QColor`'s own equality would call them different. The series being reset is left out of the comparison, so its own current colour never blocks a candidate.

I leave the constructor's choice alone. The chart's header describes `DefaultSeriesColor` as the colour a new series gets at a position, and code or tests probably rely on that, so only the comment there gains a remark that the two cases differ. A series without a chart has no list to consult, so an invalid colour is still stored as given, which matches the state the constructor leaves it in. The kept columns stay untouched as before, because they do not depend on the colour, and the single `Invalidate` call still covers the repaint.

A test should pin down four things. A recoloured series in an undisturbed chart returns to `DefaultSeriesColor` of its position. After the first of three series is destroyed, resetting the last one yields a colour different from its neighbour's. If another line was explicitly set to the positional default, the reset avoids that colour. Finally, a valid colour is stored exactly as passed, even when another line already wears it.

@@ -2,7 +2,8 @@
  * Holds a line's points and hands the chart their reduced form, with as little work for each
  * insertion as it can. AddXY stores the point, then puts it into the kept columns, leaves it for
  * the next Line call or drops the columns; Line brings them up to date or reduces everything anew.
- * Changes reach the chart through its Invalidate.
+ * Changes reach the chart through its Invalidate. The line's colour is a default of the chart's
+ * until SetSeriesColor names one; an invalid colour given there asks for a default again.
  */
 #include "ui/chart/TFastLineSeries.h"
 
@@ -11,10 +12,47 @@
 
 #include "ui/chart/TChart.h"
 
+namespace {
+
+// The position of `series` in the chart's list; the list's length when it is not there.
+int PositionOf(const TChart& chart, const TFastLineSeries& series) {
+    const int count = chart.SeriesCount();
+    int position = 0;
+    while (position < count && chart.SeriesAt(position) != &series) ++position;
+    return position;
+}
+
+// Whether a line of the chart other than `series` wears `color`. Alpha does not count: a
+// translucent red line next to an opaque red one is still hard to tell from it.
+bool WornByAnother(const TChart& chart, const TFastLineSeries& series, const QColor& color) {
+    for (int position = 0; position < chart.SeriesCount(); ++position) {
+        const TFastLineSeries* other = chart.SeriesAt(position);
+        if (other != &series && other->SeriesColor().rgb() == color.rgb()) return true;
+    }
+    return false;
+}
+
+// The default colour to give back to `series`: that of its position or, when another line wears
+// it (as can happen once a series before it has left), the first default that is free.
+QColor DefaultColorFor(const TChart& chart, const TFastLineSeries& series) {
+    const QColor own = TChart::DefaultSeriesColor(PositionOf(chart, series));
+    if (!WornByAnother(chart, series, own)) return own;
+    // As many defaults as there are series: one more than the other lines can wear, so one is
+    // free unless the defaults repeat.
+    for (int position = 0; position < chart.SeriesCount(); ++position) {
+        const QColor color = TChart::DefaultSeriesColor(position);
+        if (!WornByAnother(chart, series, color)) return color;
+    }
+    return own;
+}
+
+}  // namespace
+
 TFastLineSeries::TFastLineSeries(TChart* chart) : QObject(chart), chart_(chart) {
     if (chart_ != nullptr) {
         // Asked for before Join, while the count is still the position this series is about to
-        // take.
+        // take. The position alone decides here; only a later return to a default, through
+        // SetSeriesColor, looks at what the other lines wear.
         color_ = TChart::DefaultSeriesColor(chart_->SeriesCount());
         chart_->Join(this);
     }
@@ -71,7 +109,12 @@
 core::TColor TFastLineSeries::ColorValue(int index) const { return points_.ColorAt(static_cast<std::size_t>(index)); }
 
 void TFastLineSeries::SetSeriesColor(const QColor& color) {
-    color_ = color;
+    // An invalid colour asks for a default; without a chart there is none to give, and the
+    // colour stays invalid as the constructor leaves it.
+    if (color.isValid() || chart_ == nullptr)
+        color_ = color;
+    else
+        color_ = DefaultColorFor(*chart_, *this);
     // The columns depend on the points and the mapping, not the colour, so they are kept.
     if (chart_ != nullptr) chart_->Invalidate();
 }
